When an editor saves an INI file as UTF-8 with a byte order mark, the mark sits directly before the first line. If that line is a section header such as `[example]`, it is passed over today, so the keys below it are not read under their section. A file line that is passed over today, and that holds a section header behind a leading UTF-8 byte order mark, should read as that section. Lines that read as keys today must keep their names and values, and splitting a file must still preserve the mark's bytes.

`ReadIniFileLine` cuts the line at a 0x1A byte, wraps the rest in a `Text` and hands it to `ReadIniLine`. That function trims spaces and then asks whether the first byte is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, so the trim leaves them in place. The test for `[` then sees 0xEF, and the line is not a section.

The consequence goes beyond one unread line. Both the cookie store's load and the profile file go through `SplitIniFile` and `ReadIniFileLine`, so keys under the first header probably end up with no section, or are ignored. A profile write that looks for that section probably does not find it either, and may start a second one with the same name. The user sees nothing wrong, because an editor does not normally display the mark.

I want the fix in `ReadIniFileLine`, because the mark belongs to files. `ReadIniLine` also serves lines that are already `Text`, and its contract is to take names byte for byte, so I leave it alone. Dropping the mark in `SplitIniFile` looks tempting, since the first line is known there. However, `IniFileLine` is meant for a writer that keeps every byte, and a mark missing from both `text` and `end` would be lost when the file is written back. A short comment in `SplitIniFile` should say that the mark stays in the first line's text on purpose.

`ReadIniFileLine` receives a single line and does not know its position, so skipping the mark unconditionally would be too broad. The bytes EF BB BF are also legal GBK data, and a saved key name may begin with them. I therefore read the line as it stands first, and return that result unless its kind is `kOther`. Only then do I read it again behind the mark, and I accept the second reading only when it is `kSection`. In this way a line that is a key today cannot lose part of its name or turn into a section.

For example, `\xEF\xBB\xBF[example]` has no `=`, so today it comes back as `kOther` with an empty name. With the change, the first reading is still `kOther`, the second reading sees `[example]`, and the result is `kSection` with the name `example`. By contrast, `\xEF\xBB\xBFa=1` is a key today, and its name is the three mark bytes followed by `a`. It returns after the first reading, so its name and its value `1` stay exactly as they are.

A few edge cases follow from this order. A line with nothing but the mark stays `kOther`, because the second reading is blank and is not accepted. Spaces between the mark and `[` are harmless, since the second reading trims them. The 0x1A cut happens once, before both readings, so a byte after it cannot influence either. A header that contains `=` behind the mark reads as a key today and remains one, which I accept as the price of not reinterpreting saved keys.

`IniKeyReadsBack` needs no new logic. Its slower path builds `key=value` and passes it through `ReadIniFileLine`, so it judges a key that starts with the mark's bytes just as a load does. The section check also stands, because a written header begins with `[` and never with the mark. One effect on existing data deserves a check: if a file already has a marked section and a later one of the same name, both are now recognised, and which value wins depends on the callers.

Tests should pin down the marked header, the marked key with its full name, the lone mark, and a marked header with spaces before `[`. Another should split a file that starts with the mark and confirm that joining every `text` and `end` gives the original bytes. A round trip for a key beginning with the mark's bytes would protect the agreement between `IniKeyReadsBack` and the reader.

@@ -4,6 +4,21 @@
 #include "text/ascii.h"
 
 namespace kestrane {
+
+namespace {
+
+// The UTF-8 byte order mark, which an editor may put before the first line of
+// a file it saves. The same bytes may also begin a name in GBK, so finding
+// them at the start of a line does not prove that they are a mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one.
+std::string_view WithoutUtf8Bom(std::string_view text) {
+    if (!text.starts_with(kUtf8Bom)) return text;
+    return text.substr(kUtf8Bom.size());
+}
+
+}  // namespace
 
 IniLine ReadIniLine(const Text& line) {
     const Text trimmed = line.Trimmed();
@@ -15,6 +30,8 @@
 }
 
 std::vector<IniFileLine> SplitIniFile(std::string_view bytes) {
+    // A byte order mark stays in the text of the first line, so that a writer
+    // that puts the lines back keeps it; ReadIniFileLine knows to look behind it.
     std::vector<IniFileLine> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -32,7 +49,18 @@
 
 IniLine ReadIniFileLine(std::string_view text) {
     // Text keeps the bytes before a NUL by itself.
-    return ReadIniLine(Text(text.substr(0, text.find('\x1A'))));
+    const std::string_view readable = text.substr(0, text.find('\x1A'));
+    IniLine line = ReadIniLine(Text(readable));
+    if (line.kind != IniLineKind::kOther) return line;
+
+    // Only a line that would be passed over is read again behind a byte order
+    // mark, and only a section is taken from there: a key whose name begins
+    // with the same bytes keeps its whole name, and no key becomes a section.
+    const std::string_view unmarked = WithoutUtf8Bom(readable);
+    if (unmarked.size() == readable.size()) return line;
+    IniLine behindMark = ReadIniLine(Text(unmarked));
+    if (behindMark.kind == IniLineKind::kSection) return behindMark;
+    return line;
 }
 
 namespace {
@@ -62,6 +90,8 @@
     }
     if (PlainKeyLine(key.View(), value.View())) return true;
     if (HasLineBreak(key.View()) || HasLineBreak(value.View())) return false;
+    // Read as a line of a file, not as a bare line: a key that begins with the
+    // bytes of a byte order mark is judged here just as a load will read it.
     const IniLine line = ReadIniFileLine((key + "=" + value).View());
     return line.kind == IniLineKind::kKey && line.name == key && line.value == value;
 }
